A multi-line edit built from a dialog template takes no notice of two styles that the template can set. WantReturn is meant to say that Enter starts a new line, yet Enter does so without it too, so the default button cannot be reached by Enter from such an edit. VScroll has no effect: the vertical scroll bar stays off even where the template asks for one, and long text gives no sign that it continues. Multi-line edits should follow both styles. Without WantReturn, plain Enter should go to the dialog, while Shift+Enter still starts a new line.

CreateEdit looks at control.style to choose between a multi-line and a one-line edit. Once MultiLine is set, it creates a plain QPlainTextEdit and applies the same settings to it whatever the other style bits are. ControlStyle also declares WantReturn, whose meaning for edits is that Enter starts a new line, and VScroll. A template author can set either of them on a multi-line edit and see no difference in the result.

The missing WantReturn check matters most when the bit is absent. QPlainTextEdit inserts a new block on Enter and accepts the key event, so the event never travels on to the parent. In a dialog, the parent is what turns Enter into a click on the default button. An edit whose template leaves WantReturn out therefore behaves as if it were set, and a user who types a note and presses Enter gets an empty line instead of the OK action.

The natural place to decide this is the edit's own keyPressEvent, because an ignored key event is passed by Qt to the parent widget. A small subclass of QPlainTextEdit can hold the WantReturn choice and call ignore() for a plain Enter when the style is missing. An event filter would also work, but it would need another object for the same decision. Finding the default button here and clicking it would duplicate what QDialog already does, including its check that the button is enabled. I am assuming that the parent is a QDialog. That is probably so, since the layout is meant for dialogs, but it is worth checking.

Only a plain Enter should be handed over. The main Return key arrives with no modifier and the keypad's Enter key with KeypadModifier, so both of these count as plain. Shift+Enter has to stay with QPlainTextEdit, which inserts a line separator for it. That leaves the user a way to type a new line in an edit without WantReturn, and QDialog would not act on a shifted Enter anyway. Every other key goes to the base class, so typing, cursor movement and selection work as before.

For VScroll, I make the vertical policy depend on the bit: ScrollBarAsNeeded when it is set and ScrollBarAlwaysOff when it is not. ScrollBarAlwaysOn would follow the style more literally, but it would take width from a short text that fits, and the box would show a bar with nothing to scroll. The horizontal bar stays off and the text still wraps at the widget's width, so no text runs out sideways.

Take an edit with MultiLine alone, holding "abc" with the cursor at the end. Today, Enter changes toPlainText() to "abc\n" and the dialog sees nothing. With the new check, the text stays "abc" and the key event goes to the parent. Shift+Enter gives "abc\n" in both cases. Now take an edit with MultiLine, WantReturn and VScroll. Enter gives "abc\n" before and after, but the vertical policy changes from ScrollBarAlwaysOff to ScrollBarAsNeeded, so a bar appears once the lines no longer fit the height.

The new class still derives from QPlainTextEdit, so code that looks the control up and casts it to that type keeps working. What does change for existing dialogs is Enter in multi-line edits without WantReturn, and the scroll bar in those with VScroll. Both follow from what the templates say, but a template that relied on Enter without setting WantReturn now has to set it, so the existing templates should be checked for that.

A test should build a shown dialog with a default button and two multi-line edits, one with WantReturn and one without. Enter in the first must add a line and leave the button unclicked, while Enter in the second must click the button and leave the text alone. The second edit should be tried with both Key_Return and the keypad's Key_Enter, and with Shift+Enter, which must add a line. Separate checks should pin the vertical policy with and without VScroll.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -84,6 +85,35 @@
     edit->setValidator(new FitWidthValidator(edit));
 }
 
+// A multi-line edit that keeps Enter for itself only if its template has the WantReturn style.
+class MultiLineEdit final : public QPlainTextEdit {
+public:
+    MultiLineEdit(bool wantReturn, QWidget* parent)
+        : QPlainTextEdit(parent), wantReturn(wantReturn) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!wantReturn && IsPlainEnter(*event)) {
+            // An ignored key goes on to the parent, where a dialog presses its default button.
+            event->ignore();
+            return;
+        }
+        QPlainTextEdit::keyPressEvent(event);
+    }
+
+private:
+    // The Enter key of the keypad comes with a modifier of its own. Shift+Enter is not plain, so
+    // it starts a new line with or without the style.
+    static bool IsPlainEnter(const QKeyEvent& event) {
+        if (event.key() != Qt::Key_Return && event.key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers modifiers = event.modifiers();
+        return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+    }
+
+    bool wantReturn;
+};
+
 QString TextOf(const ControlTemplate& control) {
     return QString::fromUtf8(control.text.data(), static_cast<qsizetype>(control.text.size()));
 }
@@ -113,9 +143,13 @@
 
 QWidget* CreateEdit(const ControlTemplate& control, QWidget* parent) {
     if (control.style & ControlStyle::MultiLine) {
-        auto* edit = new QPlainTextEdit(parent);
+        auto* edit = new MultiLineEdit(control.style & ControlStyle::WantReturn, parent);
         edit->setTabChangesFocus(true);
-        edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // With VScroll the bar shows up once the text is taller than the edit, so a short text
+        // keeps the whole width.
+        edit->setVerticalScrollBarPolicy(control.style & ControlStyle::VScroll
+                                             ? Qt::ScrollBarAsNeeded
+                                             : Qt::ScrollBarAlwaysOff);
         edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
         return edit;
